Drawing the mini visualizations costs more per tick than it needs to. The mini spectrum tests and rewrites each dot of a bar's column on its own, so a 5 x 8 cell takes 40 read-modify-writes of its bitmap. The mini oscilloscope copies all requested peaks under the vis lock, even when its cells have fewer dot columns than that, and so can hold up the player's thread for data it never draws. Make both drawing steps cheaper on the worker thread. The resulting bitmaps must stay the same dot for dot, including dot columns that have no band.

The inner part of `DrawMiniSpectrum` runs once per dot. For each band it gets the value, then goes through all `rows_` rows, compares the value with `rows_ - 1 - r`, and sets or clears a single bit in `bitmap[r]`. A cell of 5 x 8 dots with a band for each dot column therefore takes 40 comparisons and 40 byte updates, each update touching one bit of a byte that holds five. This repeats every tick for every cell, although a bar is fully described by the row of its top dot.

The comparison `value >= rows_ - 1 - r` is the same as `r >= rows_ - 1 - value`, so the lit dots of a column always form one unbroken run down to the bottom row. That means I can mark only the top dot of each bar and let one pass from the top row downwards carry the lit bits along. The pass handles all dot columns of the cell together, because they share a byte. For the 5 x 8 cell this gives 8 row clears, 5 marks and 8 fill steps, 21 short steps instead of 40 with a branch in each.

Take 8 rows and a value of 3. Today rows 4 to 7 pass the test, since 3 is at least 7 - r from r = 4 on, and rows 0 to 3 are cleared. With the new lines the top row is 7 - 3 = 4, the mark goes into row 4 and the fill lights rows 5, 6 and 7. A value of 0 marks row 7 alone, so silence still lights the bottom dot. A value of 9 would give -2, which I limit to row 0; the whole column is lit, just as the present comparison is true for every row.

The subtle case is a cell that the bands only partly cover. The present loop stops at `band < bars.Bands()`, so dot columns after the last band keep whatever the bitmap held. Clearing whole bytes would be simpler, but it would wipe those columns, and I want the result to be identical rather than merely identical in the usual case. So I work out which bits have a band and restrict both the clearing and the fill to them. With 7 bands on cells 5 dots wide, the first cell uses 0x1F and the second uses 0x18, its two leftmost columns; the other three bits of the second cell are left alone.

I do the marking inside the bitmap rather than in a separate scratch array. A fixed array would need an upper limit for `rows_`, and I do not want this function to depend on one. The clear pass is the price, and it is a plain loop over a handful of bytes. Cells after the last band are not visited at all, which matches today, because their inner loop ends at once and changes nothing.

`DrawMiniScope` has a different weakness. It calls `CopyPeaks(peaks, columns)` and then draws one peak per dot column, so it never uses more peaks than `cells_ * width`. `CopyPeaks` holds the vis lock while it copies, and the player's thread takes the same lock to capture, so surplus peaks lengthen a wait on the player's side. The caller passes `choice_.oscilloscopeWidth`; how often that exceeds the dots on the panel still has to be checked, but the drawing code should not depend on the two being equal.

With 3 cells of 5 dots and `columns` at 40, the present lines copy 40 peaks and draw 15. The new lines take the smallest of `columns`, `kBins` and 15, copy 15 peaks and draw the same 15. With `columns` at 10, both copy 10 and leave the last cell blank. The two tests `k < columns && k < kBins` become the single test `k < dots`, and the loop over the cells can stop once the peaks run out.

Stopping early is only safe if the cells are blanked beforehand, because today each cell is zeroed as it is reached. `Bitmap(c)` points into one contiguous block, so a single `memset` over `cells_ * rows_` bytes clears them all. I put it before the early return, so a cell width that gives no mask, or a count below 1, still yields blank bitmaps as it does now. In those cases no peak is needed, so the lock is not taken either. As far as I know, `CopyPeaks` only reads the captured peaks and does not consume them, so leaving out the call loses nothing.

I keep the division by `span` for each peak. On 7 rows the span is 36, which is no power of two, so a shift would not serve all cell heights, and a lookup table would have to be stored between ticks or rebuilt each time. One division per dot column is small beside the rest. In the same way `bars.Update(capture)` stays ahead of every early exit, so the bars go on following the sound even when nothing can be drawn.

Tests should compare bitmaps and not timings. For the spectrum I would pin values 0, 3 and one above `rows_ - 1` on 8 rows, a falling bar over two ticks so that stale dots are seen to vanish, and a band count that ends in the middle of a cell. For the oscilloscope I would pin `columns` below, equal to and above the number of dot columns, plus a peak of 127 on 7 rows, which must still land in the top row. A second tick with fewer or lower peaks should show that the blanking reaches every cell.

@@ -6,6 +6,8 @@
  */
 #include "plugin/vis/mini_vis.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "plugin/vis/scope.h"
@@ -14,6 +16,23 @@
 
 namespace {
 constexpr int32_t kPeakOffset = 128;  // peaks -128 to 127 become 0 to 255
+
+// The bits of the `count` leftmost dot columns of a cell `width` (1 to 8) dots wide, or of all
+// its columns when `count` is larger: 5 wide, 2 columns give 0x18 and 7 give 0x1F.
+uint8_t LeftmostDots(int32_t width, int32_t count) {
+    const uint32_t all = (1u << width) - 1;
+    return static_cast<uint8_t>(count < width ? all & ~(all >> count) : all);
+}
+
+// Lights every dot below a lit one in the dot columns whose bits `drawn` has, all of them in
+// one pass from the top row down; the other columns stay as they are.
+void FillDown(uint8_t* bitmap, int32_t rows, uint8_t drawn) {
+    uint8_t lit = 0;
+    for (int32_t r = 0; r < rows; ++r) {
+        lit = static_cast<uint8_t>(lit | (bitmap[r] & drawn));
+        bitmap[r] = static_cast<uint8_t>(bitmap[r] | lit);
+    }
+}
 }  // namespace
 
 // A width of 5 gives 0x10; shifting it right visits five dot columns and then reaches 0, which
@@ -63,21 +82,26 @@
     const int32_t width = display.CharWidth();
     // Runs even without cells, so the bars go on following the sound.
     bars.Update(capture);
+    const uint8_t first = FirstMask(width);
+    if (first == 0) {
+        return;
+    }
+    const int32_t bands = bars.Bands();
     int32_t band = 0;
-    for (int32_t c = 0; c < cells_; ++c) {
+    for (int32_t c = 0; c < cells_ && band < bands; ++c) {
         uint8_t* bitmap = Bitmap(c);
-        for (uint8_t mask = FirstMask(width); mask != 0 && band < bars.Bands(); mask >>= 1) {
-            const int32_t value = bars.Value(band++);
-            for (int32_t r = 0; r < rows_; ++r) {
-                // Dots are cleared as well as set because the bitmap still holds the last tick's
-                // picture. On 8 rows a value of 3 lights rows 4 to 7.
-                if (value >= rows_ - 1 - r) {
-                    bitmap[r] = static_cast<uint8_t>(bitmap[r] | mask);
-                } else {
-                    bitmap[r] = static_cast<uint8_t>(bitmap[r] & ~mask);
-                }
-            }
+        const uint8_t drawn = LeftmostDots(width, bands - band);
+        // The bitmap still holds the last tick's picture; columns without a band keep theirs.
+        for (int32_t r = 0; r < rows_; ++r) {
+            bitmap[r] = static_cast<uint8_t>(bitmap[r] & ~drawn);
         }
+        // Only the top dot of each bar is set here, the dots below it by FillDown. On 8 rows a
+        // value of 3 sets row 4, and rows 5 to 7 follow.
+        for (uint8_t mask = first; (mask & drawn) != 0; mask >>= 1) {
+            const int32_t top = std::max(rows_ - 1 - bars.Value(band++), 0);
+            bitmap[top] = static_cast<uint8_t>(bitmap[top] | mask);
+        }
+        FillDown(bitmap, rows_, drawn);
     }
 }
 
@@ -87,15 +111,20 @@
     }
     const int32_t width = display.CharWidth();
     const int32_t span = ScopeRowSpan(rows_);
+    const uint8_t first = FirstMask(width);
+    std::memset(bitmaps_.get(), 0, static_cast<size_t>(cells_) * rows_);
+    // No more peaks than the cells have dot columns: the copy holds the vis lock, which the
+    // player's thread may be waiting for.
+    const int32_t dots = first == 0 ? 0 : std::min({columns, kBins, cells_ * width});
+    if (dots < 1) {
+        return;
+    }
     int8_t peaks[kBins];
-    capture.CopyPeaks(peaks, columns);
+    capture.CopyPeaks(peaks, dots);
     int32_t k = 0;
-    for (int32_t c = 0; c < cells_; ++c) {
+    for (int32_t c = 0; c < cells_ && k < dots; ++c) {
         uint8_t* bitmap = Bitmap(c);
-        for (int32_t r = 0; r < rows_; ++r) {
-            bitmap[r] = 0;
-        }
-        for (uint8_t mask = FirstMask(width); mask != 0 && k < columns && k < kBins; mask >>= 1) {
+        for (uint8_t mask = first; mask != 0 && k < dots; mask >>= 1) {
             // On 7 rows the span is 36, so a peak of 127 gives 255 / 36 = 7, one past the last
             // row; the limit below makes it 6 and keeps the write inside this cell's bitmap.
             int32_t fromBottom = (peaks[k++] + kPeakOffset) / span;
